The state tests for the EQ match reference cover an unusable sample rate inside the stored audio block only when the state carries no "referenceSampleRate" either. A state that holds both rates is not pinned down, so a mix-up between them could go unnoticed and shift the reference spectrum in frequency. Please cover that case. The rate in the audio block should win while it is usable. The state's own rate should be used when the block's rate is zero, negative or above the accepted 384000 Hz. The existing missing-rate checks should stay as strict as they are.

A saved reference can carry its sample rate twice: once in the header of the encoded audio block, at byte offset 8, and once as the "referenceSampleRate" property of the "EQMatchState" tree. The present missing-rate test writes a zero double over the block's rate and then removes the property, so it only looks at what happens when both sources are gone. The order between the two sources, when both are there, is not stated by that test.

That order matters because the rate decides how the reference spectrum is read. If a load took 32000 Hz for a recording made at 44100 Hz, the spectrum bins would stand for the wrong frequencies and the correction would be shifted, yet the reference would still count as loaded. `EQMatcher::loadReferenceFromBase64` documents the rule: the header's rate is used when it is above 0 and at most 384000 Hz, and otherwise the rate passed in is used under the same rule. I want a test that holds the node to this through `loadState`.

The new test needs a block with several different bad rates, while the present code decodes, patches and encodes the block inline for the value zero alone. Copying those lines would leave the offset of 8 bytes written down in two tests. I therefore move the step into a small helper, `overwriteBlockRate`, which takes the state tree and the rate to write, and let the missing-rate test call it with 0.0. That test keeps its assertion, because the helper returns false when the block does not decode and the caller wraps it in `ASSERT_TRUE`. It still removes the property itself, so its input is the same as before.

The helper takes the `juce::ValueTree` by value. A `ValueTree` is a handle to shared data, so `setProperty` on the copy changes the tree that is later handed to `loadState`. Returning a bool also avoids an `ASSERT_TRUE` inside the helper, which would leave only the helper and let the test run on with an unpatched block. I could call `loadReferenceFromBase64` on the matcher directly instead, but that would skip the part where the node reads the property and passes it on, and this hand-over is half of what I want to check.

The choice of values makes the result readable. The reference is written at 44100 Hz and the property is set to 32000 Hz, while a fresh node falls back to 48000 Hz, as the missing-rate test notes. Each possible source therefore gives a different number, and a failing check shows at once which one was taken. I use a new node for each load, so no earlier analysis rate can leak into the outcome.

Take a state with an untouched block and a property of 32000. No present check covers this state; the new test expects 44100, since the block's own rate is usable. Now take the same state with the block's rate overwritten by 384001. The present code only ever writes zero, so this input does not occur either; the new test expects 32000. With zero in the block and no property, the missing-rate test goes on expecting 48000 from a fresh node.

The unusable rates are 0.0, -44100.0 and 384001.0. The first two lie on and below the lower bound, and the last lies just above the upper one. I leave out a block rate of exactly 384000, because accepting it also means analysing the recording as if it were made at that rate, and whether the generated file is long enough for that still has to be checked. An unusable property next to an unusable block is a separate question about the node's fallback, so I keep it out as well.

Each pass of the loop also checks `hasReference`, because a load that the matcher refuses would otherwise show up only as an unexpected rate. The message on both checks carries the block rate, so a failure in the loop names its input. The comment at the top of the tests speaks only of the state without a usable rate, so I widen it to mention the choice between the stored rates. Nothing outside the tests has to change, since the documented rule already asks for this behaviour.

@@ -3,7 +3,8 @@
  * preparation to rendered audio. A render is prepared from a parameter snapshot and a source file,
  * and the outcome is a status with a reason. The same source is rendered with and without matching
  * to show that the correction reaches the output. The remaining tests follow the reference through
- * saving and loading, including which sample rate is used when the state has no usable one.
+ * saving and loading, including which of the two stored sample rates is used and what replaces
+ * them when the state has no usable one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     context.sourceFile = source;
     context.shouldCancel = [] { return false; };
     return node.prepareForOfflineRender (context);
+}
+
+/** Overwrites the rate inside the reference audio block of an "EQMatchState" tree. The handle
+    shares its data with the caller's tree. False when the block does not decode. */
+bool overwriteBlockRate (juce::ValueTree eqState, double rate)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (eqState.getProperty ("referenceAudioData").toString()))
+        return false;
+
+    // The block keeps its rate in the 8 bytes from offset 8. The rest stays intact, so the
+    // reference audio can still be loaded.
+    block.copyFrom (&rate, 8, sizeof (rate));
+    eqState.setProperty ("referenceAudioData", block.toBase64Encoding(), nullptr);
+    return true;
 }
 
 /** Renders the source through the node in blocks of 512. */
@@ -161,6 +177,33 @@
     EXPECT_TRUE (matcher.getReferenceSpectrum().empty());
 }
 
+TEST (InputNodeEQMatch, StateRateIsUsedOnlyWhenTheBlockRateIsUnusable)
+{
+    lumora::test::TempFolder folder;
+    LumoraInputNode saved (1);
+    ASSERT_TRUE (saved.getEQMatcher().loadReference (eq::writeLowpassReference (folder.get(), 44100.0)));
+    auto tree = saved.saveState();
+    auto eqState = tree.getChildWithName ("EQMatchState");
+    // Neither the block's 44.1 kHz nor the 48 kHz fallback, so the result names its source.
+    eqState.setProperty ("referenceSampleRate", 32000.0, nullptr);
+
+    {
+        LumoraInputNode loaded (1);
+        ASSERT_TRUE (loaded.loadState (tree));
+        EXPECT_EQ (loaded.getEQMatcher().getReferenceSampleRate(), 44100.0);
+    }
+
+    // Zero, negative and just above the accepted 384 kHz.
+    for (const double unusable : { 0.0, -44100.0, 384001.0 })
+    {
+        ASSERT_TRUE (overwriteBlockRate (eqState, unusable));
+        LumoraInputNode loaded (1);
+        ASSERT_TRUE (loaded.loadState (tree));
+        EXPECT_TRUE (loaded.getEQMatcher().hasReference()) << "block rate " << unusable;
+        EXPECT_EQ (loaded.getEQMatcher().getReferenceSampleRate(), 32000.0) << "block rate " << unusable;
+    }
+}
+
 TEST (InputNodeEQMatch, MissingStateRateFallsBackToTheLastAnalysisRate)
 {
     lumora::test::TempFolder folder;
@@ -172,13 +215,7 @@
     auto eqState = tree.getChildWithName ("EQMatchState");
 
     // A block whose own rate is unusable, in a state without "referenceSampleRate".
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (eqState.getProperty ("referenceAudioData").toString()));
-    const double zero = 0.0;
-    // Overwrites the 8 bytes from offset 8, where the block keeps its rate, with a zero double.
-    // The rest of the block stays intact, so the reference audio can still be loaded.
-    block.copyFrom (&zero, 8, sizeof (zero));
-    eqState.setProperty ("referenceAudioData", block.toBase64Encoding(), nullptr);
+    ASSERT_TRUE (overwriteBlockRate (eqState, 0.0));
     eqState.removeProperty ("referenceSampleRate", nullptr);
 
     // Before any analysis the fallback is 48 kHz.
